The draw node benchmark times only segments. Soft dots and filled polygons with a border go through their own geometry code in the node, so a slowdown there passes unnoticed. Please add timings for dots and for bordered polygons, in the same three modes the segments have: drawn as they stand, refilled and drawn, and refilled only. A frame should carry the same number of vertices whichever primitive is timed, so that the figures can be set side by side. The segment benchmark must keep its name, arguments and workload, because the recorded figures refer to it.

The benchmark has one workload. BM_DrawNodeSegments fills the node through addSegments, drawFrame refills it through the same function, and the item count is iterations times kSegments. The draw node has three primitives, though: drawDot, drawSegmentFrom and drawPolyWithVerts. The last one is the most involved, since it works out a mitred corner offset and an edge normal for each corner. Neither it nor drawDot is timed here, so a regression in either would leave these figures unchanged.

The three modes are worth keeping for the other primitives. Argument 0 shows what a standing node costs, argument 1 adds the refill and the upload, and argument 2 isolates the node's own work. Argument 2 matters most for polygons, because that is where their geometry code shows without the driver's triangle setup on top. I therefore want the same setup, warm-up draw and loop for every primitive, with only the filling function and the item count varying.

The simplest route would be to copy the benchmark body twice and change the calls. I decide against that, because the order of context, pool, warm-up draw and teardown is delicate, and three copies would drift apart. Another route is a second benchmark argument that selects the primitive, but that would change the name under which the segment runs are printed, and the recorded figures belong to those runs. Instead the body becomes benchDrawNode, which takes a function pointer and a count, and each primitive gets a one-line benchmark function. BM_DrawNodeSegments keeps its name and its arguments 0, 1 and 2.

The number of primitives needs some thought. With 1,000 of each, the frames would differ in size: a dot takes 6 vertices, a segment 18, and a polygon 9 times its corners minus 6. A thousand dots would then be 6,000 vertices and a thousand hexagons 48,000, and most of the difference between the figures would come from that. I fix the vertex total at the segments' 18,000 instead. That gives 18,000 / 6 = 3,000 dots and 18,000 / 48 = 375 hexagons, both without remainder. The constants are written as those divisions, so they follow kSegments if it changes, although other values may round down.

Equal vertex counts do not make equal pixel coverage. A dot of radius 1 touches far fewer pixels than a segment 30 points long, so the drawn modes still differ in rasterisation. That is acceptable: the upload and the vertex work are the same size, and argument 2 does not draw at all.

The shapes have to stay inside the 64 × 64 view, otherwise clipping would distort the drawing cost. Dots go in rows of 64, so dot 100 has its centre at (36.5, 1.5), and the last one, dot 2,999, falls in row 46. Hexagons go in rows of 25, with steps of 2.5 across and 4 up. The last one, hexagon 374, is centred at (62, 58), so its rightmost corner lies on the view's edge at x = 64 and only its border can reach past it. The border width is 0.5 and its colour is opaque, so these runs take the bordered path and not the soft fringe.

The segment fan calls cos and sin for each segment, and that cost is part of its recorded figures, so I leave it alone. For hexagons the same habit would mean six pairs of calls per polygon, which could hide the geometry code I want to measure. The corner offsets are therefore constants, and only additions are left to form each hexagon's corners.

In drawFrame the direct call to addSegments becomes a call through the pointer it is given. This happens once per refilled frame, so it is negligible beside the 6.62 M instructions recorded for that mode. The function keeps its name and stays out of line, so the callgrind toggle still matches it. For items per second, one iteration of the segment benchmark still counts 1,000 items, while an iteration of the dot benchmark counts 3,000 and one of the hexagon benchmark 375.

The opening comment has to name the new workloads and say that the recorded figures are of the segments, since I have no measurements for the others. There is no assertion to add in a benchmark, but a check of the node after filling should find bufferCount at 18,000 for each of the three primitives. Running argument 2 for each should also confirm that the refill works when nothing is drawn in the loop.

@@ -1,6 +1,7 @@
-// The draw node holding 1,000 segments: drawn as they stand (the upload happens once), and
-// cleared and refilled every frame (a new upload each time). Both must be one draw call
-// and, once the buffer has grown, no allocation.
+// The draw node holding 1,000 segments, 3,000 dots or 375 bordered hexagons (18,000 vertices
+// in each case): drawn as they stand (the upload happens once), and cleared and refilled every
+// frame (a new upload each time). Both must be one draw call and, once the buffer has grown,
+// no allocation. The figures below are of the segments.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 //
 // The GL rasterises on its own threads; its setup and binning of each triangle run on the
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kSegments = 1000;
+// As many dots and hexagons as make the segments' 18,000 vertices (18 a segment, 6 a dot,
+// 9 × corners − 6 a polygon), so that every upload and draw is of the same size.
+constexpr int kDots = kSegments * 18 / 6;
+constexpr int kCorners = 6;
+constexpr int kHexagons = kSegments * 18 / (9 * kCorners - 6);
 
 /// A fan of segments across a 64 × 64 view.
 void addSegments(VXDrawNode* node) {
@@ -40,38 +46,63 @@
     }
 }
 
+/// Soft dots in rows of 64.
+void addDots(VXDrawNode* node) {
+    for (int i = 0; i < kDots; ++i) node->drawDot({i % 64 + 0.5, i / 64 + 0.5}, 1, {1, 0.5f, 0.25f, 1});
+}
+
+/// Bordered hexagons of radius 2 in rows of 25; constant corners keep trigonometry out of the timing.
+void addHexagons(VXDrawNode* node) {
+    constexpr CGPoint kShape[kCorners] = {{2, 0}, {1, 1.732}, {-1, 1.732}, {-2, 0}, {-1, -1.732}, {1, -1.732}};
+    for (int i = 0; i < kHexagons; ++i) {
+        const CGPoint center{2 + i % 25 * 2.5, 2 + i / 25 * 4.0};
+        CGPoint corners[kCorners];
+        for (int j = 0; j < kCorners; ++j) corners[j] = {center.x + kShape[j].x, center.y + kShape[j].y};
+        node->drawPolyWithVerts(corners, kCorners, {1, 0.5f, 0.25f, 1}, 0.5, {0.25f, 0.5f, 1, 1});
+    }
+}
+
 /// One frame: the node refilled when asked, drawn when asked, and GL flushed as a frame ends.
 /// Not inlined, so that a profiler (valgrind --tool=callgrind --toggle-collect='*drawFrame*')
 /// can count it alone.
-[[gnu::noinline]] void drawFrame(VXDrawNode* node, bool rebuild, bool draw) {
+[[gnu::noinline]] void drawFrame(VXDrawNode* node, void (*add)(VXDrawNode*), bool rebuild, bool draw) {
     if (rebuild) {
         node->clear();
-        addSegments(node);
+        add(node);
     }
     if (draw) node->visit();
     glFlush();
 }
 
-/// Argument 0: draw the same segments; 1: clear and add them again before each draw;
+/// Times frames of a node filled by add, which adds count primitives.
+/// Argument 0: draw the same primitives; 1: clear and add them again before each draw;
 /// 2: clear and add them only (the node's own work, without GL).
-void BM_DrawNodeSegments(benchmark::State& state) {
+void benchDrawNode(benchmark::State& state, void (*add)(VXDrawNode*), int count) {
     const bool rebuild = state.range(0) != 0;
     const bool draw = state.range(0) != 2;
     auto context = openBenchDrawingContext(state, 64, 64);
     if (!context) return;
     VXAutoreleasePool pool;
     Ref<VXDrawNode> node = VXDrawNode::node();
-    addSegments(node);
+    add(node);
     // The driver builds its shader variants on the first draw: not a frame's cost.
     node->visit();
     glFinish();
-    for (auto _ : state) drawFrame(node, rebuild, draw);
+    for (auto _ : state) drawFrame(node, add, rebuild, draw);
     glFinish();
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.SetItemsProcessed(state.iterations() * count);
     node = nullptr;
     VXShaderCache::purgeSharedShaderCache();
     VXDirector::purgeSharedDirector();
 }
+
+void BM_DrawNodeSegments(benchmark::State& state) { benchDrawNode(state, addSegments, kSegments); }
 BENCHMARK(BM_DrawNodeSegments)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_DrawNodeDots(benchmark::State& state) { benchDrawNode(state, addDots, kDots); }
+BENCHMARK(BM_DrawNodeDots)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_DrawNodeHexagons(benchmark::State& state) { benchDrawNode(state, addHexagons, kHexagons); }
+BENCHMARK(BM_DrawNodeHexagons)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
